Three tests in the standard streams file run a whole table of tools inside one test body. These are the runs with closed descriptors, the runs with one handle for output and error, and the runs on read-only outputs. Without root, the read-only test is reported as skipped although its FIFO runs took place, and one lost text on a shared handle ends the runs of the tools after it. Each combination in these three should be reported under its own name, and only the device ones skipped. The closed-descriptor runs should also cover input closed together with output, and with error.

The three tests in question share one shape: a table, a `for` loop over it, and `SCOPED_TRACE` to say which entry is running. To GoogleTest each of them is a single test, so it gets one verdict for the whole table. That is tolerable while everything passes, but it gives a wrong or thin picture as soon as one entry is skipped or fails.

The read-only test shows the worst of it. On POSIX its outer loop takes `fifo` first and `device` second. The FIFO can be made by anyone, but `mknod` for a character device needs root. When `make` fails, the body checks that the kind is `device` and then calls `GTEST_SKIP`, which returns from the whole test.

Take an ordinary user as the example. Under the present lines, every row runs against the read-only FIFO and its expectations are checked. Then the first row, `recflat`, meets the device, `mknod` returns an error, and the test ends with "making a device needs root". GoogleTest reports a test with a skipped part and no failure as skipped, so the report says that nothing was tested, although all the FIFO runs passed.

With one case per pair of kind and tool, the same user sees `fifo_recflat` pass and `device_recflat` skipped with the same message. The skip then covers exactly the run that could not be set up. As root, where the device can be made, both cases run the same checks as today. On Windows there is one kind, `file`, so the cases are named `file_recflat` and so on, and the check that the locked file still holds `OLD` stays.

The shared-handle test has a related problem. It uses `ASSERT_NE` on the position of `apart.out` in the combined output, and it must, because `erase` cannot work with `npos`. Inside the loop, however, that assertion leaves the test, so a fault in an early tool hides whether the later ones are sound. As separate cases, the assertion ends only its own case.

The closed-descriptor test uses only `EXPECT_EQ`, so it does not stop early, but it has a gap in its table. `closings` holds each descriptor alone, `{1, 2}` and all three. The pairs `{0, 1}` and `{0, 2}` are missing. On POSIX a newly opened file takes the lowest free descriptor, and with 0 and 2 closed the free numbers lie on both sides of one that is still open. No other set has that layout, so it deserves a run of its own.

I expect both pairs to pass. `prepare_process()` is specified to give the null device to any standard stream that the process was started without, and it makes no exception for combinations. The expectations need no change either, because `is_closed` already decides per descriptor whether a stream must be empty or equal to the normal run. For `recflat_bad_record` with `{0, 2}`, the present table has no such run. The new case `recflat_bad_record_closing_0_2` expects the normal status, the normal standard output, an empty standard error and the same files.

The way to do this is already in the file's own style: a value-parameterised suite with a table, a `PrintTo` and a name generator. I use `::testing::Combine` where there are two dimensions, which are tool with closed set and kind with tool. The parameter is then a `std::tuple`, so the file needs `<tuple>`. The shared-handle suite has one dimension and takes `tool_case` directly.

A smaller repair would be to `continue` past a device that cannot be made instead of skipping. That would turn the report green, but it would hide the fact that the device was never tried, which is just as misleading in the other direction. Splitting the read-only test into two, one per kind, would fix the skip but would still leave all tools under one verdict.

`tool_case` and the two new parameter types need a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, which include pointers and padding, and that text appears in the list of tests and beside each failure. Printing the name keeps it readable and the same from run to run. The case names themselves must hold only letters, digits and underscores and must be unique, so `closing_name` joins the descriptor numbers with underscores.

The row and kind types have to leave the function bodies, since the suite's parameter type and the instantiation both need them at namespace scope. At that scope `row` and `kind` are too general, so they become `refused_case` and `read_only_kind`. The read-only rows come from a function rather than a constant, and the generator calls it when GoogleTest registers the parameterised tests, after static initialisation. `make` keeps its per-host bodies as they are.

There is a cost in the closed-descriptor suite. Today the normal run happens once per tool and serves all its sets, while separate cases must each do their own normal run. The fixtures are small, a 3000-byte image and its relatives, so the added process starts should matter little. Caching the normal result between cases would make them depend on each other, which is what I am trying to remove.

The test names change, since these three leave the `standard_streams` suite. I start the new suite names with `standard_streams_`, so that a filter on `*standard_streams*` still finds them, but a filter on an old full name finds nothing. Whether any build script names these tests one by one still has to be checked; it is probably not so.

No existing check is loosened. Status, output, error text, files, the refused name at the end of standard error and the absence of `O.DAT` and `OUT.HEX` are all still compared per run. What should be confirmed is the report itself. Without root, the `fifo_` cases should pass and the `device_` cases should be skipped, and the closed-descriptor suite should list seven sets for every tool.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     std::vector<std::string> args;
 };
 
+void PrintTo(const tool_case &t, std::ostream *os) { *os << t.name; }
+
 const std::vector<tool_case> tool_cases = {
     {"recflat", RECFLAT_PATH, {"IN.MOT", "OUT.BIN"}},
     {"recflat_bad_record", RECFLAT_PATH, {"BAD.MOT", "OUT.BIN"}},
@@ -70,6 +73,18 @@
     {"hushrm_help", HUSHRM_PATH, {}},
 };
 
+// The standard descriptors a tool is started without: every set of them.
+const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Such a set in the name of a case: "closing_0_2".
+std::string closing_name(const std::vector<int> &closed)
+{
+    std::string name = "closing";
+    for (int fd : closed)
+        name += "_" + std::to_string(fd);
+    return name;
+}
+
 std::map<std::string, std::string> files_of(const temp_dir &dir)
 {
     std::map<std::string, std::string> files;
@@ -81,61 +96,74 @@
 // A tool started with standard descriptors closed writes its files exactly
 // as with all three open, and what it would have said on the closed ones
 // goes nowhere, least of all into a file it opened.
-TEST(standard_streams, closed_descriptors_leave_files_exact)
-{
-    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
-    for (const tool_case &t : tool_cases) {
-        temp_dir open_dir;
-        write_fixtures(open_dir);
-        const tool_result normal = open_dir.run(t.exe, t.args);
-        const auto expected_files = files_of(open_dir);
-        for (const std::vector<int> &closed : closings) {
-            SCOPED_TRACE(std::string(t.name) + " closing " + ::testing::PrintToString(closed));
-            temp_dir dir;
-            write_fixtures(dir);
-            run_options opts;
-            opts.closed = closed;
-            const tool_result r = dir.run(t.exe, t.args, opts);
-            auto is_closed = [&](int fd) {
-                return std::find(closed.begin(), closed.end(), fd) != closed.end();
-            };
-            EXPECT_EQ(r.status, normal.status);
-            EXPECT_EQ(r.out, is_closed(1) ? "" : normal.out);
-            EXPECT_EQ(r.err, is_closed(2) ? "" : normal.err);
-            EXPECT_EQ(files_of(dir), expected_files);
-        }
-    }
-}
+class standard_streams_closed
+    : public ::testing::TestWithParam<std::tuple<tool_case, std::vector<int>>> {};
+
+TEST_P(standard_streams_closed, leave_files_exact)
+{
+    const tool_case &t = std::get<0>(GetParam());
+    const std::vector<int> &closed = std::get<1>(GetParam());
+    temp_dir open_dir;
+    write_fixtures(open_dir);
+    const tool_result normal = open_dir.run(t.exe, t.args);
+    temp_dir dir;
+    write_fixtures(dir);
+    run_options opts;
+    opts.closed = closed;
+    const tool_result r = dir.run(t.exe, t.args, opts);
+    auto is_closed = [&](int fd) {
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    };
+    EXPECT_EQ(r.status, normal.status);
+    EXPECT_EQ(r.out, is_closed(1) ? "" : normal.out);
+    EXPECT_EQ(r.err, is_closed(2) ? "" : normal.err);
+    EXPECT_EQ(files_of(dir), files_of(open_dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, standard_streams_closed,
+                         ::testing::Combine(::testing::ValuesIn(tool_cases), ::testing::ValuesIn(closings)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    closing_name(std::get<1>(info.param));
+                         });
 
 // A parent may give one handle as both standard output and standard
 // error (2>&1 gives a copy of it): closing the records' standard output
 // must not close the texts' standard error with it.  Every text and record
 // arrives as with two streams, what standard output had standing whole
 // among the texts.
-TEST(standard_streams, one_handle_for_output_and_error_keeps_every_text)
+std::vector<tool_case> one_handle_cases()
 {
     std::vector<tool_case> cases = tool_cases;
     cases.push_back({"imgcast_to_standard_output", IMGCAST_PATH, {"IN.BIN"}});
-    for (const tool_case &t : cases) {
-        SCOPED_TRACE(t.name);
-        temp_dir apart_dir;
-        write_fixtures(apart_dir);
-        const tool_result apart = apart_dir.run(t.exe, t.args);
-        temp_dir dir;
-        write_fixtures(dir);
-        run_options opts;
-        opts.stderr_to_stdout = true;
-        const tool_result r = dir.run(t.exe, t.args, opts);
-        EXPECT_EQ(r.status, apart.status);
-        EXPECT_EQ(r.err, "");
-        std::string texts = r.out;
-        const std::size_t at = texts.find(apart.out);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        texts.erase(at, apart.out.size());
-        EXPECT_EQ(texts, apart.err);
-        EXPECT_EQ(files_of(dir), files_of(apart_dir));
-    }
-}
+    return cases;
+}
+
+class standard_streams_on_one_handle : public ::testing::TestWithParam<tool_case> {};
+
+TEST_P(standard_streams_on_one_handle, keep_every_text)
+{
+    const tool_case &t = GetParam();
+    temp_dir apart_dir;
+    write_fixtures(apart_dir);
+    const tool_result apart = apart_dir.run(t.exe, t.args);
+    temp_dir dir;
+    write_fixtures(dir);
+    run_options opts;
+    opts.stderr_to_stdout = true;
+    const tool_result r = dir.run(t.exe, t.args, opts);
+    EXPECT_EQ(r.status, apart.status);
+    EXPECT_EQ(r.err, "");
+    std::string texts = r.out;
+    const std::size_t at = texts.find(apart.out);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    texts.erase(at, apart.out.size());
+    EXPECT_EQ(texts, apart.err);
+    EXPECT_EQ(files_of(dir), files_of(apart_dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, standard_streams_on_one_handle, ::testing::ValuesIn(one_handle_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A reader that takes a few bytes of the texts and goes away, or one gone
 // before the start: the conversion goes on, its files are completed, the
@@ -254,16 +282,18 @@
 // Read-only outputs of every kind are refused at once, also for root: on
 // POSIX a FIFO is not waited on, a device is not written; on Windows, where
 // read-only is an attribute of a file, a file with it keeps its bytes.
-TEST(standard_streams, read_only_fifo_and_device_outputs_are_refused)
-{
-    struct row {
-        const char *name;
-        std::string exe;
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::string imgcast_tail = console(" がｵｰﾌﾟﾝできない\n");
-    const std::vector<row> rows = {
+struct refused_case {
+    const char *name;
+    std::string exe;
+    std::vector<std::string> args;  // LOCKED is the read-only output
+    std::string message;            // on standard output, before the refusal
+};
+
+void PrintTo(const refused_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<refused_case> refused_cases()
+{
+    return {
         {"recflat", RECFLAT_PATH, {"IN.MOT", "LOCKED"},
          console(" モトローラＳフォーマットファイルのようです．\n")},
         {"imgcast", IMGCAST_PATH, {"IN.BIN", "LOCKED"}, ""},
@@ -271,50 +301,69 @@
         {"lanefork_odd", LANEFORK_PATH, {"IN.BIN", "E.DAT", "LOCKED"}, ""},
         {"laneknit", LANEKNIT_PATH, {"IN.EVN", "IN.ODD", "LOCKED"}, ""},
     };
-    struct kind {
-        const char *name;
-        bool make(const std::string &path) const
-        {
+}
+
+// What the read-only output is, and how the host makes one.
+struct read_only_kind {
+    const char *name;
+    bool make(const std::string &path) const
+    {
 #ifdef _WIN32
-            kit::testing::write_file(path, "OLD");
-            return kit::testing::make_read_only(path);
+        kit::testing::write_file(path, "OLD");
+        return kit::testing::make_read_only(path);
 #else
-            if (std::string(name) == "fifo")
-                return mkfifo(path.c_str(), 0444) == 0;
-            // The null device, read-only; only root may make it.
-            return mknod(path.c_str(), S_IFCHR | 0444, makedev(1, 3)) == 0;
+        if (std::string(name) == "fifo")
+            return mkfifo(path.c_str(), 0444) == 0;
+        // The null device, read-only; only root may make it.
+        return mknod(path.c_str(), S_IFCHR | 0444, makedev(1, 3)) == 0;
 #endif
-        }
-    };
+    }
+};
+
+void PrintTo(const read_only_kind &k, std::ostream *os) { *os << k.name; }
+
 #ifdef _WIN32
-    const std::vector<kind> kinds = {kind{"file"}};
+const std::vector<read_only_kind> read_only_kinds = {read_only_kind{"file"}};
 #else
-    const std::vector<kind> kinds = {kind{"fifo"}, kind{"device"}};
+const std::vector<read_only_kind> read_only_kinds = {read_only_kind{"fifo"}, read_only_kind{"device"}};
 #endif
-    for (const kind &k : kinds) {
-        for (const row &c : rows) {
-            SCOPED_TRACE(std::string(c.name) + " on a read-only " + k.name);
-            temp_dir dir;
-            write_fixtures(dir);
-            if (!k.make(dir / "LOCKED")) {
-                ASSERT_STREQ(k.name, "device");  // a FIFO anyone can make
-                GTEST_SKIP() << "making a device needs root";
-            }
-            kit::testing::make_read_only(dir / "LOCKED");  // whatever the umask left
-            const tool_result r = dir.run(c.exe, c.args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, c.message);
-            const std::string tail = c.exe == RECFLAT_PATH ? console(" のファイルが開けない\n")
-                                                           : imgcast_tail;
-            EXPECT_TRUE(r.err.ends_with("LOCKED" + tail)) << r.err;
-            EXPECT_FALSE(dir.exists("O.DAT"));
-            EXPECT_FALSE(dir.exists("OUT.HEX"));
-            if (std::string(k.name) == "file") {
-                EXPECT_EQ(dir.read("LOCKED"), "OLD");
-            }
-        }
+
+class standard_streams_read_only_output
+    : public ::testing::TestWithParam<std::tuple<read_only_kind, refused_case>> {};
+
+// A case of its own for each kind and tool, so that a device that cannot
+// be made skips its own cases and none of the FIFO's.
+TEST_P(standard_streams_read_only_output, is_refused)
+{
+    const read_only_kind &k = std::get<0>(GetParam());
+    const refused_case &c = std::get<1>(GetParam());
+    temp_dir dir;
+    write_fixtures(dir);
+    if (!k.make(dir / "LOCKED")) {
+        ASSERT_STREQ(k.name, "device");  // a FIFO anyone can make
+        GTEST_SKIP() << "making a device needs root";
     }
-}
+    kit::testing::make_read_only(dir / "LOCKED");  // whatever the umask left
+    const tool_result r = dir.run(c.exe, c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.message);
+    const std::string tail = c.exe == RECFLAT_PATH ? console(" のファイルが開けない\n")
+                                                   : console(" がｵｰﾌﾟﾝできない\n");
+    EXPECT_TRUE(r.err.ends_with("LOCKED" + tail)) << r.err;
+    EXPECT_FALSE(dir.exists("O.DAT"));
+    EXPECT_FALSE(dir.exists("OUT.HEX"));
+    if (std::string(k.name) == "file") {
+        EXPECT_EQ(dir.read("LOCKED"), "OLD");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, standard_streams_read_only_output,
+                         ::testing::Combine(::testing::ValuesIn(read_only_kinds),
+                                            ::testing::ValuesIn(refused_cases())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Where standard output goes decides where the records and the texts go:
 // imgcast's records on a standard output the tool started without are
